When the manager is already running, starting it again does nothing the user can see: the new process ends and the existing window stays minimised or buried behind other windows. It looks as if the program failed to start.

A second start should instead bring the running manager to the front. If its main window is minimised, it should be restored. If a dialog is open over the main window, that dialog should be the one activated. The second process must still end without opening a window of its own, and the limit of one manager per user session stays as it is.

InitInstance creates a mutex named "Manager" and returns FALSE both when CreateMutexA fails and when GetLastError gives ERROR_ALREADY_EXISTS. The two cases share one condition, and the comment above it says that a second start ends silently. That is right for keeping a single instance, but the user who double-clicks the icon gets no response at all. The usual reason for that double-click is that the manager's window is minimised or covered, so the useful response is to show that window.

The second process therefore has to find the first one and tell it something. The mutex only proves that another manager exists; it doesn't lead to a window or a process. The application does have a hidden window, made by CreateHidden right after the sockets are started. It passes NULL as its parent, so it is a top-level window, and EnumWindows reports top-level windows whether they are visible or not. That makes it a good address for the request.

I need a way to recognise that window. Its class name comes from AfxRegisterWndClass(0), and the framework's header says that the same arguments give the same name, so the name describes the attributes and not this program. Looking for the main frame by its caption is no better, because InitInstance sets the caption from m_pLdbh->GetText(IDS_APP_TITLE), which depends on the language, and the second process has no language object at that point. A window property with a fixed name avoids both problems.

The property's value is the window's own handle. The search accepts a window only when GetPropA returns exactly that handle, so a missing property, which reads as NULL, never matches. InitInstance sets the property once CreateHidden has succeeded, and ExitInstance removes it just before DestroyWindow, since a window should give up its properties before it goes. I keep the marking out of CreateHidden itself, so that only an application that really went through InitInstance can be found this way.

A broadcast with PostMessage to HWND_BROADCAST would be shorter and would need no property. It would put a message into the queue of every top-level window on the desktop, though, and the sender would not learn which process is to take the foreground. With the exact window in hand, GetWindowThreadProcessId gives the process id, and AllowSetForegroundWindow can name that one process instead of all of them.

That permission matters. Windows normally refuses SetForegroundWindow to a process in the background, and the running manager is in the background in just the case I care about. The second process was started by the user a moment ago, so it normally holds the right to set the foreground and can pass it on. It does so before posting the request, so the permission is in place by the time the running manager handles the message.

The request is posted, not sent. If the running manager is busy, a sent message would keep the second process waiting for it, while a posted one lets the second process end at once. For the message number I use RegisterWindowMessageA, which returns the same value for the same string in both processes and can't collide with the application's own message ids. It returns 0 on failure, so the sender checks for 0 and posts nothing then, and the receiver never treats message 0 as a request.

On the receiving side the file's own comment says that notices come back as thread messages, so a thread message looks like the obvious channel. It is the wrong one here. A thread message has no window, and a message box runs a loop inside the system that dispatches by window, so a request arriving during a message box would be lost. A message addressed to the hidden window reaches its window procedure from any loop on that thread.

CTavrelAppWnd is declared in the header with no message map and no WindowProc override, and I don't want to change the header for this. CWnd::WindowProc is virtual and m_pAppWnd is a plain pointer to CTavrelAppWnd, so a small derived class local to this file can handle the request and pass every other message to the base. InitInstance creates that class, and nothing else that uses the pointer has to know. CWnd's destructor is virtual, so deleting through the base pointer stays correct.

The handler asks the application for its main frame and does nothing when there is none. If the frame is minimised it calls ShowWindow with SW_RESTORE, which also brings a frame that was maximised before back to that size. A frame that is merely covered is left at its size. Then it takes GetLastActivePopup and makes that window the foreground window. With a modal dialog open the frame is disabled, so activating the frame would leave the user facing a window that ignores clicks; with no popup, the function returns the frame itself.

A concrete case: a manager is running minimised and the user starts the program again. Today CreateMutexA returns a valid handle, GetLastError is ERROR_ALREADY_EXISTS, the condition holds, InitInstance returns FALSE and the frame stays on the taskbar. With the change the same values make alreadyRunning true, the marked window is found, the request is posted and InitInstance still returns FALSE. The first process then restores its frame and activates it. If the password dialog is open over a frame that is merely covered, IsIconic is FALSE, the frame is not resized, and the dialog gets the activation.

When CreateMutexA fails altogether, the handle is NULL and nothing shows that another manager exists, so that path keeps returning FALSE without asking anyone. This is why I split the condition. I read GetLastError into alreadyRunning directly after the mutex call, because any later API call may overwrite it.

There is a short interval in which the first process holds the mutex but has no marked window yet. A second start in that interval finds nothing and ends as it does today, which is harmless, because the first process is about to show its frame anyway. Once the window is marked, a request that arrives during the rest of start-up waits in the queue until messages are pumped. If the running manager has higher privileges than the second start, Windows probably blocks the posted message, and the result is again today's silent end.

The test applications that derive from CTavrelApp install their language through UseLanguage and probably never run InitInstance, so they should see no difference; that still has to be checked. A test of this behaviour needs two processes. It should pin down that the second one ends without a window of its own, that a minimised frame is no longer iconic afterwards, that a maximised one stays maximised, and that an open modal dialog, not the disabled frame behind it, becomes the foreground window.

@@ -5,7 +5,8 @@
  * binds the document's cache to either the real or the demonstration link thread. Notices come
  * back as thread messages and pass through document and frame before their payloads are released,
  * the link state moves and the block is acknowledged. The language commands, the idle hook and the
- * Tab handling run on the same thread.
+ * Tab handling run on the same thread. A second start of the program looks for the hidden window
+ * of the running manager, asks it to bring its frame to the front, and ends.
  */
 #include "TavrelApp.h"
 
@@ -24,6 +25,80 @@
 #include <pirsel/Imaging.h>
 
 IMPLEMENT_DYNAMIC(CTavrelApp, CWinApp)
+
+namespace {
+
+// The window property that marks the hidden window of a running manager; its value is the window
+// itself. The class name can't serve for this: AfxRegisterWndClass derives it from the class
+// attributes, so it says nothing about the program.
+const char kAppWindowMark[] = "Manager.AppWindow";
+
+// The request to come to the front. Registered by name, so both processes get the same number and
+// it can't collide with the application's own messages. 0 when the registration failed.
+UINT BringToFrontMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("Manager.BringToFront");
+    return message;
+}
+
+// Stops the enumeration at the marked window and stores it in the HWND that found points to.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found)
+{
+    if (::GetPropA(window, kAppWindowMark) != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Runs in the second process. Without a marked window nothing happens: the first manager is then
+// still starting and shows its frame by itself.
+void BringRunningManagerToFront()
+{
+    HWND running = NULL;
+    ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&running));
+    const UINT message = BringToFrontMessage();
+    if (!running || !message)
+        return;
+    // Windows refuses the foreground to a background process, so this process, which the user has
+    // just started, passes its own right on before it asks.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(running, &processId);
+    ::AllowSetForegroundWindow(processId);
+    // Posted, so a busy manager doesn't keep this process waiting.
+    ::PostMessage(running, message, 0, 0);
+}
+
+// The hidden window as InitInstance creates it: it answers the request of a second start. A window
+// message also arrives while a message box runs its own loop, where a thread message would be lost.
+class CFrontRequestWnd : public CTavrelAppWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != 0 && message == BringToFrontMessage()) {
+            BringFrameToFront();
+            return 0;
+        }
+        return CTavrelAppWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void BringFrameToFront()
+    {
+        CTavrelApp* app = CTavrelApp::GetApp();
+        CMainFrame* frame = app ? app->GetMainFrame() : NULL;
+        if (!frame || !frame->GetSafeHwnd())
+            return;
+        if (frame->IsIconic())
+            frame->ShowWindow(SW_RESTORE);
+        // An open modal dialog disables the frame, so the dialog is activated in its place. With no
+        // popup open this is the frame itself.
+        CWnd* front = frame->GetLastActivePopup();
+        if (front)
+            front->SetForegroundWindow();
+    }
+};
+
+} // namespace
 
 // The application as the connection dialogs see it.
 class CTavrelApp::CConnectionHost : public IConnectionDialogHost {
@@ -67,7 +142,8 @@
 };
 
 // The window has no size and no visible style, so it stays off the screen and never needs a paint
-// handler.
+// handler. It has no parent, which makes it a top-level window: EnumWindows reports it to a second
+// start of the program although it is not visible.
 BOOL CTavrelAppWnd::CreateHidden(CWinApp* app)
 {
     m_pApp = app;
@@ -152,23 +228,31 @@
 
 BOOL CTavrelApp::InitInstance()
 {
-    // One manager per user session; a second start ends silently.
+    // One manager per user session; a second start brings the running one to the front and ends.
     m_hInstanceMutex = ::CreateMutexA(NULL, FALSE, "Manager");
     // CreateMutex also returns a valid handle when the name already exists, so the last error
-    // tells the two cases apart. The handle stays open until the destructor, which keeps the name
-    // taken for the whole run.
-    if (!m_hInstanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    // tells the two cases apart; it is read before another call can replace it. The handle stays
+    // open until the destructor, which keeps the name taken for the whole run.
+    const bool alreadyRunning = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!m_hInstanceMutex)
         return FALSE;
+    if (alreadyRunning) {
+        BringRunningManagerToFront();
+        return FALSE;
+    }
 
     if (::WSAStartup(MAKEWORD(1, 0), &m_wsaData) != 0) {
         AfxMessageBox(IDS_APP_SOCKETS_FAILED, MB_OK);
         return FALSE;
     }
-    m_pAppWnd = new CTavrelAppWnd;
+    m_pAppWnd = new CFrontRequestWnd;
     if (!m_pAppWnd->CreateHidden(this)) {
         AfxMessageBox(IDS_APP_WINDOW_FAILED, MB_OK);
         return FALSE;
     }
+    // From here on a second start finds this window. A request that comes before the frame is up
+    // waits in the queue until messages are pumped.
+    ::SetPropA(m_pAppWnd->GetSafeHwnd(), kAppWindowMark, m_pAppWnd->GetSafeHwnd());
     // The process-wide imaging object; installed once and never deleted.
     CImaging::SetImaging(new CImaging);
     AfxOleInit();
@@ -242,6 +326,8 @@
     ReleaseLanguage();
     WipePasswordOption();
     if (m_pAppWnd) {
+        // A window has to give up its properties before it is destroyed.
+        ::RemovePropA(m_pAppWnd->GetSafeHwnd(), kAppWindowMark);
         m_pAppWnd->DestroyWindow();
         delete m_pAppWnd;
         m_pAppWnd = NULL;
